The state line can hold text that is not valid UTF-8, for example a label cut in the middle of a multi-byte character. Serialising such a state throws, so one bad byte costs the driver its answer or a recording its closing state. Make the scene name, object names, object values and the values that sections return safe to serialise, with a visible replacement character where bytes are malformed. If two object names become equal that way, the first shown object keeps the key. States whose text is already valid must come out exactly as today, because recordings are compared with them.

StateSections::build and objectsState copy strings into the JSON value exactly as the engine or a section hands them over. The scene name goes in through j["scene"] = e.activeScene(), a section's result is moved into j[key], and each object is stored under out[o.name]. A std::string in C++ may hold any bytes, while JSON text has to be UTF-8, and nothing in these lines bridges that difference.

The failure shows up later, in the callers. The driver, the recorder and the run object all call dump() on the result of build with its default settings. In nlohmann::json that default is the strict error handler, which throws a type_error when a string value or a key contains malformed UTF-8. The whole line is then lost, not only the one bad string. The likely way to get there is harmless: some code probably shortens a label by bytes and leaves half a character at its end.

Take a section that returns the string "Zo" followed by the single byte 0xC3, which is the first half of a two-byte character. Under the present lines that string sits unchanged in j[key] and dump() throws. Under the new lines j[key] holds "Zo" followed by U+FFFD, and dump() succeeds. If the section returns "Zo" followed by 0xC3 0xAB, which is a complete character, validUtf8 copies both bytes and the value is the same before and after.

An obvious alternative is to pass the replacing error handler to dump() in each caller. That spreads one rule over several files, and it does not suit the replay player, which takes the Json from build rather than a dumped string. It probably compares that value with one parsed from the recording. The recording would then hold U+FFFD while the live value still held the raw byte, so an identical run would look different. Cleaning the strings while the state is built gives the writing side and the comparing side the same value.

The check has to be at least as strict as the serialiser's, otherwise a string could pass here and still throw later. utf8Length therefore accepts only well-formed sequences. Leads below 0xC2 (apart from ASCII) and above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values beyond U+10FFFF. A read past the end of the string yields 0, which is never a continuation byte, so a truncated character at the end is refused without a separate length check.

When no character starts at a position, validUtf8 writes one U+FFFD and moves on by one byte. A three-byte character that loses its last byte, such as 0xE2 0x82, therefore becomes two replacement characters. Merging them into one would need an extra rule and gain little. Going forward by a single byte also means that a valid character right after a bad byte is still found and kept.

Sections may return nested values, so cleaning only a top-level string is not enough. The function printable walks arrays in place and rebuilds objects, because the keys of a JSON object cannot be changed where they stand. Rebuilding goes through emplace in the existing order, and Json is nlohmann::ordered_json, so the key order survives. Numbers and booleans are returned untouched, and a null result is still tested before printable is called, so leaving out a section works as it does now. The section keys themselves are string literals given to add in the wiring code, so I leave them as they are.

For objects I apply printable to the finished v instead of to single fields. The texts and sprite names of the widgets probably end up in v, and a string key that someone adds later is then covered without further thought. The price is one small rebuild per object. That seems acceptable, because building a state already allocates all of these values.

Object names need more care, because they are keys and they also drive the seen set. Suppose two listed objects are called "Coin" plus 0xFF and "Coin" plus 0xFE. Today the names are distinct and both pass the seen test. After replacement both read "Coin" plus U+FFFD, and if seen still used the raw names, the second object would overwrite the first in out. I therefore compute the cleaned name before the seen test and use it for the test, for the insertion into seen and for the key in out. The insertion stays after the check that skips unlisted objects without widgets, so a skipped object still does not claim its name.

Tests should pin down four things. A state with complete multi-byte text must dump to the same string as before, since recordings depend on it. A section that returns a truncated character, both directly and inside a nested array or object, must give U+FFFD and must not throw on dump(). The two "Coin" names must produce one entry, taken from the first object. Finally, parsing the dumped line must give a value equal to the one build returned, because a replay relies on that round trip. The existing test that expects 7 from its "extra" section is unaffected, because printable returns numbers as they are.

@@ -14,6 +14,52 @@
 namespace app {
 namespace {
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], 0 if none does.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+// The text with U+FFFD for each byte that belongs to no character; valid text is unchanged.
+std::string validUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8Length(s, i);
+    if (length > 0)
+      out.append(s, i, length);
+    else
+      out += "\xEF\xBF\xBD";
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
+// The value with validUtf8 applied to every string and key in it. Json::dump throws on malformed
+// text, and replays compare the value itself, so it is cleaned here and not when it is printed.
+Json printable(Json v) {
+  if (v.is_string()) return validUtf8(v.get_ref<const std::string&>());
+  if (v.is_array())
+    for (Json& item : v) item = printable(std::move(item));
+  if (!v.is_object()) return v;
+  // Keys cannot be changed in place; emplace keeps their order.
+  Json out = Json::object();
+  for (auto it = v.begin(); it != v.end(); ++it)
+    out.emplace(validUtf8(it.key()), printable(std::move(it.value())));
+  return out;
+}
 // [x, y, width, height] in whole pixels, edges rounded.
 Json pixelRect(const engine::Rect& r) {
   // The size is the distance between rounded edges, so that touching rectangles still touch: x
@@ -35,7 +81,7 @@
 
 Json StateSections::build(engine::Engine& e) const {
   Json j;
-  j["scene"] = e.activeScene();
+  j["scene"] = validUtf8(e.activeScene());
   j["frame"] = e.frameCount();
   j["time"] = round3(e.time());
   // A whole time scale prints as 1, not 1.0.
@@ -46,7 +92,7 @@
   for (const auto& [key, fn] : sections_) {
     Json v = fn(e);
     // A section returns null to be left out, as saveState does without a record.
-    if (!v.is_null()) j[key] = std::move(v);
+    if (!v.is_null()) j[key] = printable(std::move(v));
   }
   j["objects"] = objectsState(e);
   return j;
@@ -59,7 +105,10 @@
   std::set<std::string> seen;
   for (auto& holder : e.objects()) {
     engine::GameObject& o = *holder;
-    if (o.destroying() || o.name.empty() || seen.count(o.name)) continue;
+    if (o.destroying() || o.name.empty()) continue;
+    // Names that differ only in malformed bytes can share a key, so `seen` holds the cleaned ones.
+    const std::string name = validUtf8(o.name);
+    if (seen.count(name)) continue;
     auto* text = o.getComponent<engine::Text>();
     auto* image = o.getComponent<engine::Image>();
     auto* slider = o.getComponent<engine::Slider>();
@@ -67,7 +116,7 @@
     auto* group = o.getComponent<engine::ControlGroup>();
     auto* layout = o.getComponent<engine::RectTransform>();
     if (!o.listed && !layout && !text && !image && !slider && !button && !group) continue;
-    seen.insert(o.name);
+    seen.insert(name);
     Json v;
     v["active"] = o.activeInHierarchy();
     if (layout) v["rect"] = pixelRect(layout->screenRect());
@@ -87,7 +136,7 @@
       // Replaces the button's value when an object has both.
       v["interactable"] = group->interactable;
     }
-    out[o.name] = std::move(v);
+    out[name] = printable(std::move(v));
   }
   return out;
 }
